Make the GDI off-screen drawing code fail the way its interface promises. When memory runs out while the context is being set up, while the pixels are copied for a snapshot, or while the RGBA copy or the finished PNG bytes are stored, a std::bad_alloc escapes. Callers only check for an invalid context, an invalid image or empty bytes, and they should get exactly those. The encoder's buffer must not leak in that case either. A draw context that turns out unusable during setup must also be released before the DC it was created on.

The members here already have a way to report failure. A COffscreenContext that cannot be used answers false to isValid, snapshot returns an empty image, and encodePNG returns an empty vector. Callers rely on that: the bad-input tests check isValid and empty, and the legend tool simply returns the result of savePNG on a snapshot. None of them is written to expect an exception from these calls, so an exception is a second failure channel that bypasses their checks.

That second channel exists because the large buffers are plain std::vector objects. In snapshot, pixels is constructed with w * h elements, and in encodePNG, rgba is constructed with width * height * 4 bytes. When the allocator cannot supply that much, the vector constructor throws std::bad_alloc. Nothing in either place catches it, so it goes straight to the caller.

The sizes make this more than a theoretical case. The largest accepted context is 16384 by 16384, which is 268435456 pixels. The DIB section for it takes 1 GiB, the snapshot copy takes another 1 GiB, and encoding that image needs a further 1 GiB for rgba before stb_image_write allocates anything of its own. A 32-bit process can create the section and then fail on the copies.

The callback has a worse variant of the same problem. stb_image_write hands its finished buffer to appendBytes and frees that buffer after the callback returns. If out->insert throws, the exception unwinds through stbi_write_png_to_func, the free is skipped and the encoded PNG leaks. Wrapping the call in encodePNG in a try block would hide the exception but keep the leak, so the exception has to be stopped inside appendBytes.

The constructor has two weak spots. std::make_unique can throw for either object, and the CGdiDrawContext constructor probably can as well, if it allocates anything. The other one is an ordering mistake. When gdi is not valid, surface.reset () runs first and destroys the section together with its DC, while gdi is still alive and is destroyed only on return. The comment just above says that the section must outlive the draw context, and this path breaks that rule.

CGdiDrawContext promises to leave the DC's state as it found it when it is destroyed, so its destructor probably makes GDI calls on that DC. Whether it does so for an invalid context still has to be checked, but the constructor should not depend on the answer. Building both objects in locals solves it. target is declared before gdi, so C++ destroys gdi first on any early return and on any exception, and the members receive their values only when both objects are good.

With that arrangement the catch block in the constructor has nothing to do. Both locals are already destroyed when it is entered, and surface and context have not been assigned. The object therefore finishes construction with two null members, which is the same state that a refused size produces. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay loud.

For the two big buffers I want one small helper, tryResize, that resizes an empty vector and returns false on std::bad_alloc. An alternative is to put the whole body of snapshot and encodePNG into a try block, but that indents both pixel loops for the sake of a single allocation. Another is a new (std::nothrow) array for rgba. That would not help snapshot, which has to give COffscreenImage a vector. The helper keeps both loops as they are, and resize zero-initialises the elements just as the sized constructor does.

The callback needs somewhere to record that it failed, since it returns void and stbi_write_png_to_func reports success once it has called it. I replace the bare vector behind closure with a PngSink that holds the bytes and a complete flag. encodePNG then treats a false return and an incomplete sink alike. The flag also makes appendBytes ignore any later piece after a failure, so a result with a hole in it cannot be returned as a PNG.

One detail in encodePNG follows from this. The bytes are now a member of a local struct, and return sink.bytes would copy them. That would cost a second allocation of the full PNG, and it could throw at the very point I am trying to protect. Returning std::move (sink.bytes) hands the storage over without allocating.

Take a valid 16384 by 16384 context with no gibibyte left for the copy. Today snapshot throws std::bad_alloc at the declaration of pixels. With the change, tryResize returns false and snapshot returns an image whose isValid is false. Now take encodePNG on a small picture where rgba fits but storing the result fails. Today the exception leaves through stb_image_write and its buffer is lost. Afterwards complete is false, the library frees its buffer as usual, and the caller gets an empty vector.

When memory is sufficient, nothing should differ. tryResize returns true, the loops fill the same number of elements, appendBytes stores the same bytes in the same order, and encodePNG returns them. A callback length of zero or less still stores nothing. The refusal of sizes outside 1 to kMaxSize stays ahead of the try block in the constructor, so those contexts remain invalid without any allocation.

A test can pin this down with a test executable that replaces the global operator new and makes a chosen allocation throw. Failing the first and then the second vector allocation in encodePNG should give empty bytes both times. Failing the pixel copy in snapshot should give an invalid image, and failing an allocation in the constructor should give a context with isValid false. stb_image_write uses malloc by default, so it is not disturbed by that replacement, and a leak checker can confirm that its buffer is freed. The existing drawing and PNG tests cover the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -27,6 +28,26 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Gives an empty buffer count zeroed elements. Returns false when there is no memory for them;
+// the buffer is then still empty.
+template <typename T>
+bool tryResize (std::vector<T>& buffer, size_t count)
+{
+	try
+	{
+		buffer.resize (count);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // ---- COffscreenContext on a DIB section -----------------------------------
 
 struct COffscreenContext::Surface
@@ -41,21 +62,24 @@
 	// which the other members read as unusable.
 	if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
 		return;
-	surface = std::make_unique<Surface> (width, height);
-	if (!surface->section.isValid ())
+	// Both parts are built in locals and handed over together, so a failure of either leaves the
+	// members null. The draw context draws into the section's DC, so the section must outlive it:
+	// gdi is declared second and therefore destroyed first.
+	try
 	{
-		surface.reset ();
-		return;
+		auto target = std::make_unique<Surface> (width, height);
+		if (!target->section.isValid ())
+			return;
+		auto gdi = std::make_unique<CGdiDrawContext> (target->section.getDC (), CRect (0, 0, width, height));
+		if (!gdi->isValid ())
+			return;
+		surface = std::move (target);
+		context = std::move (gdi);
 	}
-	// The draw context draws into the section's DC, so the section must outlive it; failure of
-	// either drops both.
-	auto gdi = std::make_unique<CGdiDrawContext> (surface->section.getDC (), CRect (0, 0, width, height));
-	if (!gdi->isValid ())
+	catch (const std::bad_alloc&)
 	{
-		surface.reset ();
-		return;
+		// Running out of memory counts as a failed setup; the locals are released already.
 	}
-	context = std::move (gdi);
 }
 
 COffscreenContext::~COffscreenContext ()
@@ -86,7 +110,10 @@
 	const auto& s = surface->section;
 	const int32_t w = s.getWidth (), h = s.getHeight ();
 	const uint32_t* data = s.getPixels ();
-	std::vector<uint32_t> pixels (static_cast<size_t> (w) * static_cast<size_t> (h));
+	// The copy is as large as the section itself; without memory for it the image is invalid.
+	std::vector<uint32_t> pixels;
+	if (!tryResize (pixels, static_cast<size_t> (w) * static_cast<size_t> (h)))
+		return {};
 	for (size_t i = 0; i < pixels.size (); ++i)
 	{
 		uint32_t p = data[i];
@@ -104,12 +131,29 @@
 
 namespace {
 
+// Collects what the encoder delivers; complete turns false when a piece could not be stored.
+struct PngSink
+{
+	std::vector<uint8_t> bytes;
+	bool complete {true};
+};
+
 void appendBytes (void* closure, void* data, int length)
 {
-	auto out = static_cast<std::vector<uint8_t>*> (closure);
+	auto sink = static_cast<PngSink*> (closure);
 	auto bytes = static_cast<const uint8_t*> (data);
-	if (length > 0)
-		out->insert (out->end (), bytes, bytes + length);
+	if (length <= 0 || !sink->complete)
+		return;
+	// stb_image_write frees data only after this function returns, so an exception must not
+	// leave through it.
+	try
+	{
+		sink->bytes.insert (sink->bytes.end (), bytes, bytes + length);
+	}
+	catch (const std::bad_alloc&)
+	{
+		sink->complete = false;
+	}
 }
 
 } // namespace
@@ -121,7 +165,9 @@
 	if (!argb || width < 1 || height < 1 || width > COffscreenContext::kMaxSize || height > COffscreenContext::kMaxSize)
 		return {};
 	// stb_image_write takes RGBA bytes in memory order.
-	std::vector<uint8_t> rgba (static_cast<size_t> (width) * static_cast<size_t> (height) * 4);
+	std::vector<uint8_t> rgba;
+	if (!tryResize (rgba, static_cast<size_t> (width) * static_cast<size_t> (height) * 4))
+		return {};
 	for (size_t i = 0; i < rgba.size () / 4; ++i)
 	{
 		uint32_t p = argb[i];
@@ -131,10 +177,11 @@
 		// 0x80FF0000 becomes the bytes FF 00 00 80.
 		rgba[i * 4 + 3] = static_cast<uint8_t> (p >> 24);
 	}
-	std::vector<uint8_t> bytes;
-	if (!stbi_write_png_to_func (appendBytes, &bytes, width, height, 4, rgba.data (), width * 4))
+	PngSink sink;
+	if (!stbi_write_png_to_func (appendBytes, &sink, width, height, 4, rgba.data (), width * 4) || !sink.complete)
 		return {};
-	return bytes;
+	// Moved, because a member is copied otherwise and the copy would need memory again.
+	return std::move (sink.bytes);
 }
 
 } // namespace VSTGUI
